Answering a question on a Windows console works only if the program that used the console before khcli left it in its usual input mode. If line input or processed input is off, Enter arrives without a line feed, so both `readLine` and `promptHidden` keep waiting and khcli seems to hang. In such a console, Enter should end the answer, Ctrl+C should interrupt the run, and an ordinary question should show what is typed. The hidden prompt must stay hidden, and the console's input mode should be put back after each answer.

The hang comes from the way `readConsoleLine` recognises the end of a line. It appends whatever `ReadConsoleW` delivers to `typed` and leaves the loop only when `typed` contains `'\n'`, or when a read fails or returns nothing. The console supplies that line feed only when ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT are both on, because then it turns Enter into `"\r\n"`. If either flag is missing, Enter produces a lone `'\r'`, and the loop goes round again.

Those flags belong to the console, not to the process, so khcli inherits whatever the previous program or the parent left behind. A full-screen program that ends without cleaning up typically leaves line input, processed input and echo switched off. `readLine` never looks at the mode beyond asking `isConsole`. `promptHidden` does adjust it, but it only adds ENABLE_LINE_INPUT and removes ENABLE_ECHO_INPUT, so a missing ENABLE_PROCESSED_INPUT stays missing.

Take a console whose three low mode bits are all clear, and a user who types `mail` and presses Enter at an ordinary question. Today `typed` becomes `"mail\r"`, no line feed is found, and the call keeps waiting. Typing the answer again only gives `"mail\rmail\r"`. The call returns if the user happens to press Ctrl+J, which does send a line feed. With the line mode in force, the same keys give `"mail\r\n"`, the loop stops at once, and `find_first_of` cuts the answer to `mail`.

The hidden prompt fails in the same console, although it looks prepared for it. The mode goes from 0 to 2, which is ENABLE_LINE_INPUT alone, so the console hands over the text with a bare `'\r'` and the loop continues in silence. I want the mode during the read to be 3, line input plus processed input without echo, and 0 again afterwards. For a console in the usual mode, whose three low bits make 7, the hidden prompt reads with 3, exactly as it does today.

The obvious shortcut is to let the loop stop at `'\r'` as well. I reject it because the buffer holds 256 characters: an answer of 255 characters fills it with the text and the `'\r'`, and the `'\n'` only comes with the next read. Stopping early would leave that line feed for the next question, which would then get an empty answer. The comment above the function promises that nothing of the line is left over. The shortcut would also leave Backspace and Ctrl+C arriving as plain characters in a raw console. I therefore keep the `'\n'` test and add a comment that says why it must stay.

The cause is the mode, so the mode is what I set, and `readConsoleLine` is the right place because both kinds of question go through it. A small scope object, `LineInputMode`, reads the current mode, switches to the one needed for a line, and restores the old one in its destructor. `promptHidden` can then drop its own pair of `SetConsoleMode` calls and its `mode` variable. It still needs to know that it really has a console, and `isConsole` answers that, including the check for an invalid handle. The old mode is still back before the closing `"\r\n"` is written, because the object dies when `readConsoleLine` returns.

Echo needs a decision, because the two callers want different things. The hidden prompt always switches it off. For an ordinary line I keep the echo setting when line input was already on, since someone may have turned echo off on purpose. When line input was off, the console shows nothing by itself whatever the echo flag says, so the flag carries no intention. In that case I turn echo on, otherwise the user would type blind.

The object calls `SetConsoleMode` only when the wanted mode differs from the current one. An ordinary question on a console with line and processed input on therefore touches no setting at all. If the system refuses the change, `changed_` stays false and the destructor has nothing to undo. Pipes and files keep going to `readPipeLine` and are not affected.

One visible difference goes beyond the hang. With processed input on, Ctrl+C is handled by the system instead of landing in the answer as a character. That is what a user expects, and it is already the behaviour on a console in its usual mode. The signatures declared in the header stay the same, so `main` still gets its console from `makeSystemConsole` as before.

A test for this needs a real console: it should clear the three flags on `CONIN$`, inject key events for a short word and Enter, and call `readLine` and then `promptHidden`. Both should return true with exactly that word, and the mode should read 0 after each call. A second case with 255 characters followed by a short answer would guard the buffer boundary. A third should start with line and processed input on but echo off, and check that `readLine` leaves the mode alone.

@@ -30,6 +30,40 @@
     DWORD mode = 0;
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
 }
+
+// Whether a typed line shows: as the console is set, or not at all.
+enum class Echo { AsSet, Hidden };
+
+// The input mode a console needs while one line is typed at it; the mode found is put back
+// at the end. The mode belongs to the console, not to the process, and the program before
+// this one may have left it without line input or processed input: Enter then arrives as a
+// lone '\r', and Ctrl+C and Backspace as characters of the text.
+class LineInputMode {
+  public:
+    LineInputMode(HANDLE in, Echo echo) : in_(in) {
+        if (!GetConsoleMode(in_, &before_)) return;
+        const DWORD wanted = lineMode(before_, echo);
+        changed_ = wanted != before_ && SetConsoleMode(in_, wanted);
+    }
+    LineInputMode(const LineInputMode&) = delete;
+    LineInputMode& operator=(const LineInputMode&) = delete;
+    ~LineInputMode() {
+        if (changed_) SetConsoleMode(in_, before_);
+    }
+
+  private:
+    static DWORD lineMode(DWORD mode, Echo echo) {
+        const DWORD line = mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+        if (echo == Echo::Hidden) return line & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+        // Without line input nothing is echoed whatever the flag says, so that it tells
+        // nothing of what is wanted: the line is shown then.
+        return (mode & ENABLE_LINE_INPUT) != 0 ? line : line | ENABLE_ECHO_INPUT;
+    }
+
+    HANDLE in_;
+    DWORD before_ = 0;
+    bool changed_ = false;
+};
 
 // A console shows the text as the characters it is; a pipe or a file gets the bytes.
 void writeTo(HANDLE h, std::string_view text) {
@@ -55,8 +89,9 @@
 
 // One line typed at a console, read as the characters typed (whatever the console's code
 // page) into memory that wipes itself; a line of any length is read whole, so that no rest
-// of it is left for the next question.
-bool readConsoleLine(HANDLE in, SecretString& line) {
+// of it is left for the next question. Enter ends it in whatever mode the console was left.
+bool readConsoleLine(HANDLE in, Echo echo, SecretString& line) {
+    const LineInputMode lineInput(in, echo);
     line.wipe();
     WideSecret typed;
     wchar_t buffer[256];
@@ -65,6 +100,8 @@
     while (ReadConsoleW(in, buffer, 256, &read, nullptr) && read > 0) {
         any = true;
         typed.append(buffer, read);
+        // Enter comes as "\r\n". The '\r' alone is not the end: it may fill the buffer, and
+        // the '\n' would then be left for the next question.
         if (typed.find(L'\n') != typed.npos) break;
     }
     SecureZeroMemory(buffer, sizeof buffer);
@@ -118,7 +155,7 @@
     bool readLine(SecretString& line) override {
         const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
         if (in == nullptr || in == INVALID_HANDLE_VALUE) return false;
-        return isConsole(in) ? readConsoleLine(in, line) : readPipeLine(in, line);
+        return isConsole(in) ? readConsoleLine(in, Echo::AsSet, line) : readPipeLine(in, line);
     }
 
     bool promptHidden(std::string_view prompt, SecretString& answer) override {
@@ -128,13 +165,9 @@
         Handle out(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                nullptr));
-        DWORD mode = 0;
-        if (!in.valid() || !out.valid() || !GetConsoleMode(in.get(), &mode)) return false;
+        if (!isConsole(in.get()) || !out.valid()) return false;
         writeTo(out.get(), prompt);
-        SetConsoleMode(in.get(),
-                       (mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-        const bool ok = readConsoleLine(in.get(), answer);
-        SetConsoleMode(in.get(), mode);
+        const bool ok = readConsoleLine(in.get(), Echo::Hidden, answer);
         writeTo(out.get(), "\r\n");
         return ok;
     }
